When a registry value cannot be read or carried while a key is being written out, the key is marked as not saved, yet keys.reg already holds its header line and any values written before the failure. Importing that file would then create a partial key that the backup itself calls unsaved. A key's section should go into keys.reg whole or not at all. The text of a key that is saved must stay exactly as it is today. A key whose section is too big for the available memory may be reported as failed.

SaveValues goes through the values of a key twice. On pass 0 it calls ReadValue without writing, to find out whether every value can be read and carried. On pass 1 it writes the `[HKEY_LOCAL_MACHINE\...]` line and then calls ReadValue again, this time writing each value's line to Writer as soon as it has been read. After both passes it writes an empty line, clears item->error and returns ITEM_SAVED.

The weakness is that pass 0 proves nothing about pass 1. The registry is live, so between the two passes a value can be changed, gain a control character in its name, grow past its buffer, or stop being readable. ReadValue then returns ITEM_BAD_VALUE, ITEM_TOO_LARGE or ITEM_FAILED on pass 1, and SaveValues returns that state at once. By then the header line and the earlier values have already gone to Writer, and the code has no way to take them back.

The result is that the two records disagree. The item says that the key was not saved, while keys.reg contains a valid but incomplete section for it. An import creates the key and sets whichever values came first. The empty line that separates sections is missing too, although that is only cosmetic. A partial key is worse than an absent one, because it looks restored to anything that only asks whether the key exists.

Take a key `TEST\Key` with two values, where the first reads well on both passes and the second gives result code 5 on pass 1. At present keys.reg receives `[HKEY_LOCAL_MACHINE\TEST\Key]` and the first value's line, and the item ends as ITEM_FAILED with error 5. With the new code the item ends in the same state with the same error, but keys.reg receives nothing for this key.

The remedy is to separate building the section from writing it. I keep the text of one key in memory, in a static Section, and pass it to WriteWideUnits only when the last value has been read and the closing empty line is held. Every early return in the loop then happens before Writer has been touched for this key, so no return path needs any cleanup of its own.

I considered a few alternatives. Marking the whole of keys.reg as not written when one key fails on pass 1 would punish the keys that were saved properly. Writing a `[-...]` line after the partial section would make the import delete a key on the user's machine, which a backup must not do. Seeking back in the file would need a platform service that the backup's interface does not declare, and Writer may already have sent part of its buffer to the file.

A fixed array in the style of ValueName and ValueData does not suit the section. One value may hold 65536 bytes, and its hexadecimal text takes about three UTF-16 units per byte, so a single value can need around 210,000 units, and the number of values has no bound here. A fixed array would refuse keys that are saved today. I therefore use std::realloc, starting at 4096 units and doubling; the large value above settles at 262,144 units. The buffer is reused from one key to the next and freed in SaveKeys before the file is closed.

Growing memory brings one new way to fail. I handle it as FileWriter handles its own errors: the first failure is kept in Section.error, and the later Hold calls do nothing. SaveValues looks at it once, after the loop. The key then becomes ITEM_FAILED with code 8, which is the Win32 code for insufficient memory. platform.h and backup_platform.h declare no constant for that code, and only this file is to change, so the constant lives here.

The arithmetic needs a ceiling as well, because unsigned long has 32 bits on Windows and repeated doubling would eventually wrap. I cap the section at 0x40000000 units. That is a power of two, so doubling from 4096 reaches it exactly, and its size in bytes still fits a 32-bit size_t. A key beyond the cap would need hundreds of megabytes of data, and it gets the same code 8. This is a new refusal in principle, though I do not expect a keyboard layout key to come anywhere near it.

With the section held, the checking pass is no longer needed for safety, and a single pass would do. I still keep both. The first pass rejects a key with a bad value before any memory is taken for it, and the sequence of registry reads for each key stays as it is. That matters because the test double of the platform records each call, so some tests probably depend on that sequence; whether any does would have to be checked before someone drops a pass.

The formatting functions change only their destination. WriteValueName and WriteValueData become HoldValueName and HoldValueData, and their escaping, the `=hex(type):` prefix, the lower-case digits and the continuation at HEX_LINE_END are as before. The starting column still counts the name's units plus two. For a value `A` of type 4 with the bytes 01 00 00 00, the line is `"A"=hex(4):01,00,00,00` under both versions. With the key path `TEST\Key`, the whole section including its empty line is 57 units, so it fits the first allocation.

A key without values still works: pass 1 holds the header line, the loop ends at index 0, and the empty line follows, so keys.reg gets the same two lines as today. A key that fails after a successful one is safe too, because SaveValues resets the length and the error of Section at its start, and no text or failure carries over from one key to the next.

Callers notice little. SaveKeys still returns whether the file could be written, and PerformBackup combines that result with the others as before. A key that fails on pass 1 did not make SaveKeys return false before and does not now. For a large key, the writes to the file now come after all of its reads instead of between them, but the bytes and their order are the same.

A test should pin down the failure on pass 1: two keys, with the first one's second value failing only when it is read the second time. keys.reg must then hold the registry header and the second key's section, with no trace of the first key, and the first item must carry ITEM_FAILED and the code. A second case should save a value of the full 65536 bytes, so that the buffer grows several times, and compare the text with the expected bytes. A third should check that a key with no values still gives its header line and the empty line.

@@ -1,6 +1,7 @@
 // The folder of the backup, the copies of the files, keys.reg and
 // restore.cmd.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "backup/backup.h"
@@ -15,6 +16,11 @@
 constexpr int MAX_FOLDER_TRIES = 99;
 constexpr unsigned long VALUE_NAME_SIZE = 16384;  // characters, with the terminator
 constexpr unsigned long VALUE_DATA_SIZE = 65536;  // bytes
+// A key's section in memory, in UTF-16 units: its first size, doubled as
+// needed, and the most it may grow to (a power of two, as the first is).
+constexpr unsigned long FIRST_SECTION_SIZE = 4096;
+constexpr unsigned long MAX_SECTION_SIZE = 0x40000000;
+constexpr long OUT_OF_MEMORY = 8;  // the result code, as Win32 gives it
 // A line of hexadecimal data is continued once it reaches this column.
 constexpr int HEX_LINE_END = 77;
 
@@ -111,6 +117,16 @@
 char16_t ValueName[VALUE_NAME_SIZE];
 unsigned char ValueData[VALUE_DATA_SIZE];
 
+// One key's section of keys.reg, held until it is whole. The first failure
+// is kept, and nothing more is held after it.
+struct KeySection {
+  char16_t* units;
+  unsigned long length;
+  unsigned long size;
+  long error;
+};
+KeySection Section;
+
 // The planned file's kind: what is not there, or cannot be, is marked so.
 void FindFile(BackupItem* item) {
   int kind = os::GetPathKind(item->path);
@@ -153,66 +169,112 @@
   return false;
 }
 
-void WriteValueName(const char16_t* name, unsigned long length) {
+// Room for count more units in the section: false, with its error kept,
+// once there is no memory for them.
+bool MakeRoom(unsigned long count) {
+  if (Section.error != 0) return false;
+  if (count <= Section.size - Section.length) return true;
+  unsigned long size = Section.size == 0 ? FIRST_SECTION_SIZE : Section.size;
+  void* units = nullptr;
+  if (count <= MAX_SECTION_SIZE - Section.length) {
+    while (size - Section.length < count) size *= 2;
+    units = std::realloc(Section.units, size * sizeof(char16_t));
+  }
+  if (units == nullptr) {
+    Section.error = OUT_OF_MEMORY;
+    return false;
+  }
+  Section.units = static_cast<char16_t*>(units);
+  Section.size = size;
+  return true;
+}
+
+void HoldUnits(const char16_t* units, unsigned long count) {
+  if (!MakeRoom(count)) return;
+  std::memcpy(Section.units + Section.length, units, count * sizeof(char16_t));
+  Section.length += count;
+}
+
+// Each character of ASCII text as one unit.
+void HoldAscii(const char* text) {
+  unsigned long count = static_cast<unsigned long>(std::strlen(text));
+  if (!MakeRoom(count)) return;
+  for (unsigned long i = 0; i < count; ++i) {
+    Section.units[Section.length + i] = static_cast<char16_t>(text[i]);
+  }
+  Section.length += count;
+}
+
+void FreeSection() {
+  std::free(Section.units);
+  Section = {nullptr, 0, 0, 0};
+}
+
+void HoldValueName(const char16_t* name, unsigned long length) {
   if (length == 0) {
-    WriteWideAscii(&Writer, "@");
+    HoldAscii("@");
     return;
   }
-  WriteWideAscii(&Writer, "\"");
+  HoldAscii("\"");
   for (unsigned long i = 0; i < length; ++i) {
-    if (name[i] == u'\\' || name[i] == u'"') WriteWideAscii(&Writer, "\\");
-    WriteWideUnits(&Writer, name + i, 1);
-  }
-  WriteWideAscii(&Writer, "\"");
+    if (name[i] == u'\\' || name[i] == u'"') HoldAscii("\\");
+    HoldUnits(name + i, 1);
+  }
+  HoldAscii("\"");
 }
 
 // "=hex(type):" and the data's bytes, two hexadecimal digits each,
 // separated by commas, continued on lines of their own as regedit does.
-void WriteValueData(unsigned long type, const unsigned char* data, unsigned long size, int column) {
+void HoldValueData(unsigned long type, const unsigned char* data, unsigned long size, int column) {
   char text[32];
   std::snprintf(text, sizeof text, "=hex(%lx):", type);
-  WriteWideAscii(&Writer, text);
+  HoldAscii(text);
   column += static_cast<int>(std::strlen(text));
   for (unsigned long i = 0; i < size; ++i) {
     if (i > 0) {
-      WriteWideAscii(&Writer, ",");
+      HoldAscii(",");
       column += 1;
       if (column >= HEX_LINE_END) {
-        WriteWideAscii(&Writer, "\\\r\n  ");
+        HoldAscii("\\\r\n  ");
         column = 2;
       }
     }
     std::snprintf(text, sizeof text, "%02x", data[i]);
-    WriteWideAscii(&Writer, text);
+    HoldAscii(text);
     column += 2;
   }
-  WriteWideAscii(&Writer, "\r\n");
-}
-
-// Reads value index; when write is set, writes its line. A state other than
-// ITEM_SAVED when it cannot be read or carried; ITEM_NO_KEY past the last.
-int ReadValue(os::KeyHandle key, unsigned long index, bool write, long* error) {
+  HoldAscii("\r\n");
+}
+
+// Reads value index; when hold is set, adds its line to the section. A state
+// other than ITEM_SAVED when it cannot be read or carried; ITEM_NO_KEY past
+// the last.
+int ReadValue(os::KeyHandle key, unsigned long index, bool hold, long* error) {
   unsigned long nameLength = VALUE_NAME_SIZE, type = 0, size = VALUE_DATA_SIZE;
   *error = os::ReadValueAt(key, index, ValueName, &nameLength, &type, ValueData, &size);
   if (*error == os::kErrorNoMoreItems) return ITEM_NO_KEY;
   if (*error == os::kErrorMoreData) return ITEM_TOO_LARGE;
   if (*error != os::kErrorSuccess) return ITEM_FAILED;
   if (HoldsControl(ValueName, nameLength)) return ITEM_BAD_VALUE;
-  if (write) {
-    WriteValueName(ValueName, nameLength);
+  if (hold) {
+    HoldValueName(ValueName, nameLength);
     // A name's column counts its units and quotes; escapes are few.
-    WriteValueData(type, ValueData, size, static_cast<int>(nameLength) + 2);
+    HoldValueData(type, ValueData, size, static_cast<int>(nameLength) + 2);
   }
   return ITEM_SAVED;
 }
 
-// Every value of the key: checked first, then written. The state.
+// Every value of the key: checked first, then held, and written once the
+// last is held. The key may change between the two passes: when the second
+// fails, keys.reg gets nothing of it. The state.
 int SaveValues(os::KeyHandle key, const char16_t* wideKey, unsigned wideLength, BackupItem* item) {
+  Section.length = 0;
+  Section.error = 0;
   for (int pass = 0; pass < 2; ++pass) {
     if (pass == 1) {
-      WriteWideAscii(&Writer, "[HKEY_LOCAL_MACHINE\\");
-      WriteWideUnits(&Writer, wideKey, wideLength);
-      WriteWideAscii(&Writer, "]\r\n");
+      HoldAscii("[HKEY_LOCAL_MACHINE\\");
+      HoldUnits(wideKey, wideLength);
+      HoldAscii("]\r\n");
     }
     unsigned long index = 0;
     for (;; ++index) {
@@ -222,8 +284,10 @@
     }
     item->values = index;
   }
-  WriteWideAscii(&Writer, "\r\n");
-  item->error = 0;
+  HoldAscii("\r\n");
+  item->error = Section.error;
+  if (item->error != 0) return ITEM_FAILED;
+  WriteWideUnits(&Writer, Section.units, Section.length);
   return ITEM_SAVED;
 }
 
@@ -365,6 +429,7 @@
     for (int i = 0; i < KeyboardFileTable.count; ++i) {
       if (Plan.keys[i].state == ITEM_TO_SAVE) SaveKey(&Plan.keys[i]);
     }
+    FreeSection();
     written = EndFile(KEYS_FILE);
   }
   // A key read but not written is not saved.
